ParseSkuId takes a character count beside a value that is already NUL-terminated, and has to keep the pointer and the count in step while it parses. Simplify this so that the SKU value alone is enough, with the same values accepted and rejected as today.

ParseSkuId tracks its position in the value twice. It receives Text and Length, and when it skips a "0x" prefix it has to advance Text by 2 and reduce Length by 2. The loop then does Text++ and Length-- together. The call for "SkuId=" gets that length from AsciiStrLen (Value), so the value must already end in a NUL. The count therefore carries no information that the string lacks, and it is one more thing to keep consistent.

I want ParseSkuId to take the NUL-terminated value and stop at its terminator. The empty check becomes a test of *Text, and the prefix skip only moves the pointer. The other route is to keep the parameter and compute an end pointer from it, but that still measures a string whose end is already marked. I leave SetProductName with its length, because that call passes a text to be stored rather than a number read character by character, and it is probably the length that decides whether the name fits.

The prefix test needs care, because Length > 2 also keeps a bare "0x" out of the hexadecimal case. Today "0x" has Length 2, so Base stays 10 and the loop reaches 'x', which is no decimal digit and is probably refused there. Without the count, "0x" sets Base to 16 and leaves Text at the terminator, so the empty check returns FALSE. Reading Text[1] is safe, since it happens only after Text[0] is '0', and a terminated string has at least its NUL after that. An empty value fails the prefix test and then returns FALSE, as it does now.

For "0x1F", the present code reduces Length from 4 to 2 and loops over '1' and 'F'; the new loop visits the same two characters and ends at the NUL. For "2", both versions stay in base 10 and run the loop once. A test should pin down "2", "0x1F", "0X1F", a bare "0x" and an empty value. The description of Text also has to say that it is NUL-terminated, because the function now relies on that.

@@ -118,9 +118,8 @@
 /**
   Read a SKU number, decimal or hexadecimal after "0x", from an ASCII value.
 
-  @param[in]  Text    The value.
-  @param[in]  Length  Its length in characters.
-  @param[out] SkuId   Receives the number.
+  @param[in]  Text   The value, NUL-terminated.
+  @param[out] SkuId  Receives the number.
 
   @retval TRUE   The value is a number from 0 to 0xFFFF.
   @retval FALSE  It is not.
@@ -129,7 +128,6 @@
 BOOLEAN
 ParseSkuId (
   IN  CONST CHAR8  *Text,
-  IN  UINTN        Length,
   OUT UINT16       *SkuId
   )
 {
@@ -139,17 +137,16 @@
   CHAR8  Character;
 
   Base = 10;
-  if ((Length > 2) && (Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X'))) {
-    Base    = 16;
-    Text   += 2;
-    Length -= 2;
-  }
-
-  if (Length == 0) {
+  if ((Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X'))) {
+    Base  = 16;
+    Text += 2;
+  }
+
+  if (*Text == '\0') {
     return FALSE;
   }
 
-  for (Value = 0; Length > 0; Text++, Length--) {
+  for (Value = 0; *Text != '\0'; Text++) {
     Character = *Text;
     if ((Character >= '0') && (Character <= '9')) {
       Digit = (UINTN)(Character - '0');
@@ -336,7 +333,7 @@
 
     if (MatchKey (&Text[Start], "ProductName=", &Value) && SetProductName (Value, AsciiStrLen (Value))) {
       HasProductName = TRUE;
-    } else if (MatchKey (&Text[Start], "SkuId=", &Value) && ParseSkuId (Value, AsciiStrLen (Value), &SkuId)) {
+    } else if (MatchKey (&Text[Start], "SkuId=", &Value) && ParseSkuId (Value, &SkuId)) {
       mPlatformInfo.SkuId = SkuId;
       HasSkuId            = TRUE;
     } else {
